The questions shown when a selected or dropped text is too long for a contents title or keyword spell out the limit as a fixed 32, while the entry dialog's title takes it from MaxEntryLength. If the constant changes, the messages contradict each other. The same file also writes out the program prefix in each title and repeats the bracket quoting and the long-text wording by hand, so a change of wording has to be made in many places. Make the limit in these questions follow MaxEntryLength and state the shared wording once. With today's limits, all texts must stay exactly as they are.

The concrete defect is in the four questions about over-long text: longSelectionTitleQuestion, longDropTitleQuestion, longSelectionKeywordQuestion and longDropKeywordQuestion. Each of them contains 先頭32文字 inside a string literal. entryLimitTitle, by contrast, inserts MaxEntryLength through numberText, and its comment says that the title follows the constant. The constant is 32 today, so the texts agree, but only by coincidence.

Suppose MaxEntryLength becomes 40. Under the present lines entryLimitTitle ends in 最大 40文字）, while longSelectionTitleQuestion still says that the first 32 characters are used. The user would be asked to confirm a cut at one length and then see another length in the dialog's title. After the rewrite, the question says 先頭40文字 in that case.

The cause is repetition. The four questions are one sentence with two independent choices: whether the text was selected or dropped, and whether it becomes a contents title or a keyword. Because the sentence is written out four times, the number is written out four times too. Replacing just the number would fix the mismatch, but it would turn each function into a longer concatenation and leave four copies of the wording to keep in step. I prefer to build the sentence in one helper, longTextQuestion, and let the four functions state only what differs.

The number needs care. numberText puts a leading blank before a value that is not negative, so numberText(32) gives a blank followed by 32. The dialog's title has that blank, but the four questions do not. Using numberText there would silently change 先頭32文字 into 先頭 32文字. I therefore use QString::number(MaxEntryLength) in the helper and say why in a comment, because the next reader would otherwise be tempted to switch it to numberText for consistency.

The selection and drop variants differ in two spots. The drop variant has a line break after the first sentence, and it has (改行コードは削除) after the character count. Both depend on the same fact, so one enum value, LongTextSource::Drop, controls both. I choose a small enum over a bool parameter because a bare true or false at the four call sites would not tell the reader which variant is meant.

The title and keyword variants also differ in two spots: the word before 設定します, which is 目次 or キー, and the spacing inside the brackets. The word is passed as a string. For the brackets, the helper takes the candidate already quoted, so it does not need to know which spacing belongs to which kind of entry.

That leads to the brackets themselves. The file uses two forms: a tight one, 【 and 】 directly around the text, and a padded one with a space inside each bracket. It would be wrong to tie the padded form to keywords in general, because sameDroppedKeywordQuestion quotes its keyword tightly, while deleteKeywordQuestion and the long-text keyword questions pad it. So I name the two helpers after their form, bracketed and paddedBrackets, and let each text pick the one it uses now. paddedBrackets is built on bracketed, so the bracket characters around inserted text come from one place.

deleteKeywordQuestion has a special case for an empty keyword, where it shows a wide blank bracket. paddedBrackets with an empty string would give only two spaces between the brackets, so that branch has to stay. I leave its literal alone and use the helper just for the keyword that is not empty. The surrounding spaces in replaceTitleQuestion and sameDroppedKeywordQuestion belong to the sentence and not to the brackets, so they remain in the neighbouring literals.

The titles are the simplest part. Eight functions return a literal that starts with the same program prefix, and entryLimitTitle starts with it as well. A helper called makerTitle adds the prefix, including the blank after it, and each function supplies its own action. A misspelt prefix in one title then becomes impossible without affecting all of them. The half-width katakana in the keyword titles are kept as they are, since they are part of the displayed text.

The opening sentence 選択テキストが長すぎます。 also starts dropTooLongQuestion. That question has a different continuation and takes its number from room, so it does not fit longTextQuestion. It can still share the opening, which I put into a constant called TextTooLong next to BlankLine. The room count keeps going through numberText, because that text has the leading blank today.

A concrete example shows that the output is preserved. longDropKeywordQuestion("abc") gives 選択テキストが長すぎます。, a line break, 以下の先頭32文字(改行コードは削除)をキー設定します。, a blank line and 【 abc 】 under the present lines. Under the new lines the helper appends the opening, the line break, 以下の先頭, 32, 文字, the remark in parentheses, を, キー and 設定します。, followed by BlankLine and the padded candidate, which is the same string. In the same way, replaceTitleQuestion("A", "B") still gives このページの目次を 【A】 → 【B】 に変更します。

I considered a template string with numbered placeholders and QString::arg. It is compact, but the inserted texts come from users, and chained arg calls would substitute again inside a candidate that happens to contain something like %2. Plain concatenation, which the file uses throughout, has no such problem, so I stay with it. The public functions keep their names and parameters, and the contents, keyword and dialog code that calls them needs no adjustment.

Two comments need attention. The file's opening comment says that the limits come from the constants through numberText, which is not true of the four questions even now. It should say that those questions are the exception, and where the shared parts live. The remark about the selection and drop variants moves to the helper that now makes that distinction, while the remark about the space inside the keyword brackets is still useful where it stands.

Tests should compare whole strings, since a lost blank or line break is the likely mistake here. I would pin the four long-text questions, one title with half-width katakana, entryLimitTitle, replaceTitleQuestion, sameDroppedKeywordQuestion, dropTooLongQuestion with a small room such as 5, and deleteKeywordQuestion with both an empty and a filled keyword. One more check can build the expected count with QString::number(MaxEntryLength), so that it keeps guarding the link to the constant. It still has to be checked that the callers cut the candidate with the same constant, because the question only reports the length and does not enforce it.

@@ -1,9 +1,10 @@
 /*
  * Builds the titles and message texts that the entry dialog and the contents and keyword windows
  * pass to Dialogs. Each function returns a fresh QString. The functions that take arguments put
- * the candidate, keyword, page number or room count at a fixed place in the text. Every title
- * starts with the same program prefix, and the limits come from MaxEntryLength and
- * MaxKeywordsPerPage through numberText.
+ * the candidate, keyword, page number or room count at a fixed place in the text. The helpers in
+ * the unnamed namespace hold what several texts share: the program prefix of the titles, the
+ * brackets and the questions about over-long text. The limits come from MaxEntryLength and
+ * MaxKeywordsPerPage, through numberText except in those questions.
  */
 #include "maker/entries/entrytexts.h"
 
@@ -15,36 +16,72 @@
 namespace {
 // A blank line separates each long-text question from its bracketed candidate.
 const QString BlankLine = QStringLiteral("\n\n");
+// The opening sentence of each message about an over-long text.
+const QString TextTooLong = QStringLiteral("選択テキストが長すぎます。");
+
+// Where an over-long text came from.
+enum class LongTextSource { Selection, Drop };
+
+// A window title: the program prefix and what the user is doing.
+QString makerTitle(const QString& action) {
+    return QStringLiteral("qzd32Maker ") + action;
+}
+
+QString bracketed(const QString& text) {
+    return QStringLiteral("【") + text + QStringLiteral("】");
+}
+// The same brackets with a space inside each of them.
+QString paddedBrackets(const QString& text) {
+    return bracketed(QStringLiteral(" ") + text + QStringLiteral(" "));
+}
+
+// Asks whether the first MaxEntryLength characters of an over-long text become an entry.
+// `entryKind` is the word ahead of "設定します"; `shownCandidate` includes its brackets.
+QString longTextQuestion(LongTextSource source, const QString& entryKind,
+                         const QString& shownCandidate) {
+    // The selection variant is one paragraph. The drop variant also says that line breaks were
+    // removed, and it starts a new line after its first sentence.
+    const bool dropped = source == LongTextSource::Drop;
+    QString text = TextTooLong;
+    if (dropped)
+        text += QStringLiteral("\n");
+    // Not numberText: its leading blank does not belong in this sentence.
+    text += QStringLiteral("以下の先頭") + QString::number(MaxEntryLength) + QStringLiteral("文字");
+    if (dropped)
+        text += QStringLiteral("(改行コードは削除)");
+    return text + QStringLiteral("を") + entryKind + QStringLiteral("設定します。") + BlankLine +
+           shownCandidate;
+}
 }
 
 QString contentsSetTitle() {
-    return QStringLiteral("qzd32Maker 目次設定");
+    return makerTitle(QStringLiteral("目次設定"));
 }
 QString contentsChangeTitle() {
-    return QStringLiteral("qzd32Maker 目次変更");
+    return makerTitle(QStringLiteral("目次変更"));
 }
 QString keywordSetTitle() {
-    return QStringLiteral("qzd32Maker ｷｰﾜｰﾄﾞ設定");
+    return makerTitle(QStringLiteral("ｷｰﾜｰﾄﾞ設定"));
 }
 QString keywordAddTitle() {
-    return QStringLiteral("qzd32Maker ｷｰﾜｰﾄﾞ追加");
+    return makerTitle(QStringLiteral("ｷｰﾜｰﾄﾞ追加"));
 }
 QString newKeywordTitle() {
-    return QStringLiteral("qzd32Maker 新規ｷｰﾜｰﾄﾞ追加");
+    return makerTitle(QStringLiteral("新規ｷｰﾜｰﾄﾞ追加"));
 }
 QString keywordInsertTitle() {
-    return QStringLiteral("qzd32Maker ｷｰﾜｰﾄﾞ挿入");
+    return makerTitle(QStringLiteral("ｷｰﾜｰﾄﾞ挿入"));
 }
 QString keywordChangeTitle() {
-    return QStringLiteral("qzd32Maker ｷｰﾜｰﾄﾞ変更");
+    return makerTitle(QStringLiteral("ｷｰﾜｰﾄﾞ変更"));
 }
 QString keywordDeleteTitle() {
-    return QStringLiteral("qzd32Maker ｷｰﾜｰﾄﾞ削除");
+    return makerTitle(QStringLiteral("ｷｰﾜｰﾄﾞ削除"));
 }
 QString entryLimitTitle() {
     // The limit is built from MaxEntryLength, so the title follows the constant.
-    return QStringLiteral("qzd32Maker 目次／キー設定（最大") + numberText(MaxEntryLength) +
-           QStringLiteral("文字）");
+    return makerTitle(QStringLiteral("目次／キー設定（最大") + numberText(MaxEntryLength) +
+                      QStringLiteral("文字）"));
 }
 
 QString selectTitleTextText() {
@@ -54,30 +91,25 @@
     return QStringLiteral("キー設定するテキストを選択して下さい。");
 }
 QString longSelectionTitleQuestion(const QString& candidate) {
-    // The selection variant is one paragraph. The drop variant below also says that line breaks
-    // were removed, and it breaks its first sentence onto a new line.
-    return QStringLiteral("選択テキストが長すぎます。以下の先頭32文字を目次設定します。") +
-           BlankLine + QStringLiteral("【") + candidate + QStringLiteral("】");
+    return longTextQuestion(LongTextSource::Selection, QStringLiteral("目次"),
+                            bracketed(candidate));
 }
 QString longDropTitleQuestion(const QString& candidate) {
-    return QStringLiteral("選択テキストが長すぎます。\n以下の先頭32文字(改行コードは削除)を目次設定"
-                          "します。") +
-           BlankLine + QStringLiteral("【") + candidate + QStringLiteral("】");
+    return longTextQuestion(LongTextSource::Drop, QStringLiteral("目次"), bracketed(candidate));
 }
 QString longSelectionKeywordQuestion(const QString& candidate) {
     // The keyword variants put a space inside each bracket, unlike the title variants.
-    return QStringLiteral("選択テキストが長すぎます。以下の先頭32文字をキー設定します。") +
-           BlankLine + QStringLiteral("【 ") + candidate + QStringLiteral(" 】");
+    return longTextQuestion(LongTextSource::Selection, QStringLiteral("キー"),
+                            paddedBrackets(candidate));
 }
 QString longDropKeywordQuestion(const QString& candidate) {
-    return QStringLiteral("選択テキストが長すぎます。\n以下の先頭32文字(改行コードは削除)をキー設定"
-                          "します。") +
-           BlankLine + QStringLiteral("【 ") + candidate + QStringLiteral(" 】");
+    return longTextQuestion(LongTextSource::Drop, QStringLiteral("キー"),
+                            paddedBrackets(candidate));
 }
 QString replaceTitleQuestion(const QString& oldTitle, const QString& newTitle) {
     // Shows the old and the new title in brackets around an arrow.
-    return QStringLiteral("このページの目次を 【") + oldTitle + QStringLiteral("】 → 【") +
-           newTitle + QStringLiteral("】 に変更します。");
+    return QStringLiteral("このページの目次を ") + bracketed(oldTitle) + QStringLiteral(" → ") +
+           bracketed(newTitle) + QStringLiteral(" に変更します。");
 }
 QString selectTitleToChangeText() {
     return QStringLiteral("変更する目次を選択してください。");
@@ -99,8 +131,8 @@
     return numberText(page) + QStringLiteral("ページに同じキーワードが有ります。追加しますか。");
 }
 QString sameDroppedKeywordQuestion(int page, const QString& keyword) {
-    return numberText(page) + QStringLiteral("ページに同じキーワード 【") + keyword +
-           QStringLiteral("】 が有ります。追加しますか。");
+    return numberText(page) + QStringLiteral("ページに同じキーワード ") + bracketed(keyword) +
+           QStringLiteral(" が有ります。追加しますか。");
 }
 QString selectKeywordToChangeText() {
     return QStringLiteral("変更するキーワードを選択してください。");
@@ -115,7 +147,7 @@
     // An empty keyword is shown as a bracket padded with spaces, so the question keeps its shape.
     const QString shown = keyword.isEmpty()
                               ? QStringLiteral("【        】")
-                              : QStringLiteral("【 ") + keyword + QStringLiteral(" 】");
+                              : paddedBrackets(keyword);
     return lineStart + shown + QStringLiteral(" を削除します。");
 }
 
@@ -127,7 +159,7 @@
 }
 QString dropTooLongQuestion(int room) {
     // `room` is written as given, as the number of characters that will be inserted.
-    return QStringLiteral("選択テキストが長すぎます。先頭文字列") + numberText(room) +
+    return TextTooLong + QStringLiteral("先頭文字列") + numberText(room) +
            QStringLiteral("文字を挿入します。");
 }
 QString unstorableCharacterText(const QString& character) {
